The tests of the window shown after a save that found lots changed elsewhere do not report some faults properly. If a button stops answering, or Escape no longer closes the window, the modal call never returns and the test run hangs. If a button is missing, a null pointer is used. The test with only completed or deleted lots would also pass if clicking the disabled overwrite button closed the window, and it never tries reading the lots again. These faults should appear as ordinary test failures that say what went wrong, and the run should carry on.

The weak point is how these tests drive a modal window. `clickWhenShown` queues a zero-delay `QTimer::singleShot`, then calls `window.choose()`, which returns only when the window closes. The single click in the timer is the only thing that can close it. If that click has no effect, nothing else ever happens, `choose()` stays in its modal loop, and the `EXPECT_EQ` that should report the fault is never evaluated.

Take the case `"ComCancel"` and suppose the button has lost its connection. Under the present lines the click does nothing and the test hangs, so the `EXPECT_FALSE(window.isVisible())` after it never gets a chance to fail. The same holds for the test with the lot that is gone elsewhere: if Escape stops closing the window, that test hangs as well. A hang is the worst kind of report, because it names no button and takes the remaining tests of the run with it.

A missing button is a second form of the same problem. The result of `findChild<QPushButton *>` goes straight into `QTest::mouseClick`, and in the last test also straight into `isEnabled()`. If `ComOverwrite` were renamed in the window, both would work on a null pointer, and the run would probably stop instead of recording one failed test. A lookup that checks the pointer with `ASSERT_NE` first, and names the button in the message, turns this into a readable failure.

The last test has a quieter gap. Its comment says that a click on the disabled button does nothing, but the only evidence is that `choose()` returns `Choice::Cancel`. `m_choice` starts as `Choice::Cancel`, and closing the window counts as cancelling. So if the click on `ComOverwrite` closed the window without setting a choice, the Escape after it would be superfluous and the test would still pass. The check has to happen between the click and the Escape, while the modal loop is running: the window must still be visible at that moment.

I therefore want one place that runs a given action once the window is shown, looks afterwards whether the window is still open, and in that case records a failure and calls `reject()`. With the dead `"ComCancel"` button, the action returns, `isVisible()` is true, `ADD_FAILURE` records the fault, `reject()` ends the modal loop, and `choose()` returns. The comparison itself would then see `Choice::Cancel` and pass, which is why the failure must be recorded before the window is closed and cannot be left to the comparison. With a working `"ComReload"`, the window is already hidden when the action returns, so nothing is recorded and `Choice::Reload` comes back as today.

A watchdog timer that closes the window after a few seconds would also end the hang, but it needs an arbitrary delay and makes a slow machine look like a fault. Checking directly after the action needs no delay. `QTest::mouseClick` and `QTest::keyClick` deliver their events before they return, and `QDialog` hides itself as soon as it is finished. This assumes that the buttons are connected directly, which is Qt's default within one thread and probably what the window does.

Some details matter in the shared function. The action is captured by value in the timer's lambda, so it stays valid even if `choose()` were to return before the timer fires. `ASSERT_NE` returns only from the function it stands in, so a missing button skips the click, and the check for an open window then closes the window; two failures for one cause are acceptable. Because those failures are raised in shared code, `clickWhenShown` sets a `SCOPED_TRACE` with the button's name, so that the report shows which case of the loop it belongs to. The action is passed as a `std::function`, so `<functional>` is included.

The name of the last test says that such lots can only be read again, yet it only covers the refused overwrite and the Escape. A second window with the same single lot, answered through `ComReload` and expected to return `Choice::Reload`, supplies the other half. This follows from the window's own description, which ties only overwriting to the state of the lots.

No existing check should be lost. The three buttons keep their expected choices, the loop keeps its visibility check after `choose()`, and the disabled state and the Cancel answer to Escape are still required. That later visibility check can no longer catch a window left open, since the shared function closes it, but the recorded failure covers exactly that case. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The window after a save that found lots changed elsewhere: each lot on a line with what
 // changed, and each button answering with its choice; overwriting is not offered when every
-// listed lot was completed or deleted elsewhere.
+// listed lot was completed or deleted elsewhere. A window that stays open when it should have
+// been answered fails its test and is closed, so that the run goes on.
 
 #include "persist/ui/ElsewhereWindow.h"
 #include "Screenshots.h"
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,13 +20,33 @@
     {9, 100182, QStringLiteral("B-200"), CompletionChanged, true},
 };
 
+// Clicks `button` of the window; a window without that button fails the test.
+void clickButton(ElsewhereWindow &window, const char *button)
+{
+    auto *found = window.findChild<QPushButton *>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Runs `act` once the window is shown modally and returns the window's answer. `act` has to
+// answer the window: one still open afterwards is a failure, and is closed to end choose().
+ElsewhereWindow::Choice chooseWhile(ElsewhereWindow &window, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &window, [&window, act] {
+        act();
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            window.reject();
+        }
+    });
+    return window.choose();
+}
+
 // Clicks `button` of the window once it is shown modally.
 ElsewhereWindow::Choice clickWhenShown(ElsewhereWindow &window, const char *button)
 {
-    QTimer::singleShot(0, &window, [&window, button] {
-        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
-    });
-    return window.choose();
+    SCOPED_TRACE(button);
+    return chooseWhile(window, [&window, button] { clickButton(window, button); });
 }
 
 TEST(ElsewhereWindow, ListsEachLotWithWhatChangedElsewhere)
@@ -65,13 +87,20 @@
 TEST(ElsewhereWindow, LotsCompletedOrDeletedElsewhereCanOnlyBeReadAgain)
 {
     ElsewhereWindow window({Mixed[1]});
-    EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("ComOverwrite"))->isEnabled());
-    // A click on the disabled button does nothing; Escape leaves the lots unsaved.
-    QTimer::singleShot(0, &window, [&window] {
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ComOverwrite")), Qt::LeftButton);
+    auto *overwrite = window.findChild<QPushButton *>(QStringLiteral("ComOverwrite"));
+    ASSERT_NE(overwrite, nullptr);
+    EXPECT_FALSE(overwrite->isEnabled());
+    // A click on the disabled button leaves the window open; Escape leaves the lots unsaved.
+    const auto answer = chooseWhile(window, [&window] {
+        clickButton(window, "ComOverwrite");
+        EXPECT_TRUE(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    EXPECT_EQ(window.choose(), ElsewhereWindow::Choice::Cancel);
+    EXPECT_EQ(answer, ElsewhereWindow::Choice::Cancel);
+
+    // Reading them again is still offered.
+    ElsewhereWindow again({Mixed[1]});
+    EXPECT_EQ(clickWhenShown(again, "ComReload"), ElsewhereWindow::Choice::Reload);
 }
 
 } // namespace
